When a ProjectTabs test finds the wrong sidebar item selected, the failure does not say in readable form which item was selected or which was expected, because a SidebarItem has no printed form. Each failed check of the selection should name both items by kind and by path or folder, and say when nothing is selected. The checks must stay as strict as they are, so a broken layout can be understood from the test output alone.

The navigator test and the test that steps off the Chart tab both check `window.selection` with EXPECT_EQ against a SidebarItem or an optional one. The comparison itself is right, but the report is poor. SidebarItem has an operator== and neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's raw bytes. The payload is a std::string, so those bytes may include a pointer instead of the path or folder name that the reader needs.

The case name on the navigator check only partly helps: it says which row failed, not what was selected instead. The stepping test has even less to go on, because its four selection checks carry no message at all. Suppose the first `stepRun(false)` left the script selected. Today the report shows the source expressions and two byte dumps. With a described comparison it says "script a.qlm is selected, not run a-2", which tells me at once that the step did nothing. If the navigator cleared the selection where the first script belongs, it would say "nothing is selected, not script a.qlm".

I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE, with a helper that turns an optional item into words. The predicate compares the two optionals with ==, which is the comparison EXPECT_EQ makes, so two empty selections still match and an empty one still differs from any item. Texts also keep being compared by SidebarItem's own operator==. Comparing the descriptions as strings would be shorter, but it would replace that equality, including its rule that canonically equivalent texts are equal, with plain byte equality.

The other obvious way is a PrintTo for SidebarItem in qm::kit, which would leave the checks untouched. I decide against it because it has to live in the type's namespace to be found. If another test source printed the same type without seeing that function, or defined its own, the two would disagree about the same GoogleTest templates within one program. Appending the description to each EXPECT_EQ would avoid that, but it would keep the byte dumps and need the expected item repeated in every message. Helpers in this file's unnamed namespace affect nothing else.

The description has to cover all seven kinds of SidebarItem::Case. Script, portfolio, live, run and search carry a payload, so it follows the kind; history and data have none and are described as pages. An empty optional reads as "nothing". The navigator check keeps its `c.name`, so a failing row is still identified. The order of the steps and the checks on the run tab and the pending step stay as they are. No new test case is needed, since the existing rows and steps already exercise the predicate, and they should pass exactly when they pass now.

@@ -18,6 +18,29 @@
 // The owner is "a" whatever the folder is called, so even the run "b-1" used below differs from
 // the listed ones by its id alone.
 RunEntry listedRun(const std::string& folder) { return {"/p/runs/" + folder, std::nullopt, "a"}; }
+
+// A selection in words, for the message of a failed check.
+std::string itemText(const std::optional<SidebarItem>& item) {
+    if (!item) return "nothing";
+    switch (item->kind) {
+    case SidebarItem::Case::script: return "script " + item->payload;
+    case SidebarItem::Case::portfolio: return "portfolio " + item->payload;
+    case SidebarItem::Case::live: return "live account " + item->payload;
+    case SidebarItem::Case::history: return "the history page";
+    case SidebarItem::Case::run: return "run " + item->payload;
+    case SidebarItem::Case::search: return "search " + item->payload;
+    case SidebarItem::Case::data: return "the data page";
+    }
+    return "an unknown item";
+}
+
+// Compares as EXPECT_EQ does, but names both items on failure: SidebarItem has no printer, so
+// EXPECT_EQ would show its raw bytes.
+testing::AssertionResult selects(const std::optional<SidebarItem>& selection,
+                                 const std::optional<SidebarItem>& expected) {
+    if (selection == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << itemText(selection) << " is selected, not " << itemText(expected);
+}
 
 // A window showing the script "a" with the runs a-3, a-2 and a-1 (newest first).
 struct LaidOut {
@@ -183,7 +206,7 @@
         window.lastProjectSelection = c.lastChosen;
         if (!c.hasScripts) window.scripts.clear();
         window.tabs.showNavigator(c.tab);
-        EXPECT_EQ(window.selection, c.shown) << c.name;
+        EXPECT_TRUE(selects(window.selection, c.shown)) << c.name;
         EXPECT_EQ(window.tabs.navigator(), c.tab) << c.name;
     }
 }
@@ -229,14 +252,14 @@
     // The script is still selected here, so the step starts from the run shown, a-3, and not from
     // the selected item.
     window.tabs.stepRun(false);
-    EXPECT_EQ(window.selection, SidebarItem::run("a-2"));
+    EXPECT_TRUE(selects(window.selection, SidebarItem::run("a-2")));
     EXPECT_EQ(window.tabs.runTab(), RunTab::returns);
     EXPECT_FALSE(window.tabs.pendingRunStep().has_value());
 
     window.tabs.stepRun(false);
-    EXPECT_EQ(window.selection, SidebarItem::run("a-1"));
+    EXPECT_TRUE(selects(window.selection, SidebarItem::run("a-1")));
     window.tabs.stepRun(false);  // the oldest: nowhere to go
-    EXPECT_EQ(window.selection, SidebarItem::run("a-1"));
+    EXPECT_TRUE(selects(window.selection, SidebarItem::run("a-1")));
     window.tabs.stepRun(true);
-    EXPECT_EQ(window.selection, SidebarItem::run("a-2"));
-}
+    EXPECT_TRUE(selects(window.selection, SidebarItem::run("a-2")));
+}
